In the ModelBar constructor, what makes up one button is spread over three stretches of code: its text and position first, its object name in a separate table, and its click handler further down. The vertical position and size are typed out again for every button. Make each button's setup readable and changeable in one spot, with positions, names, initial state and click behaviour staying exactly as they are.

The constructor describes each button in three passes. First it creates m_previous, m_next and m_vote and gives each a setGeometry call, then the roles array pairs the widgets with their object names and a loop names and disables them, and finally a separate connect call wires each click. To learn what Next is, I have to read all three passes. The numbers 256, 75 and 25 are repeated for all three buttons, and 256 and 25 appear once more for the list, so moving the row means four matching changes. A further button would need an entry in each pass, and forgetting the roles entry would leave it unnamed and not passed to showEnabled.

I want one statement per button that holds its text, object name, x position and click action. Two local lambdas are enough. The first, place, does what every control in the row needs: geometry at y 256 with height 25, the object name, and showEnabled with false. The second, addButton, creates a QPushButton on host, calls place with width 75 and connects clicked through runHandler. The list is not a button and has its own width and selection mode, so it uses place directly. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. Extending the roles array with geometry would remove some repetition, but it would still keep the click handlers apart from the rest.

The click action is passed as std::function<void()>, which is the type runHandler takes, so I include <functional> directly. The connected lambda stores its own copy of the action, because the parameter is gone once addButton returns. The actions capture only this, and this remains the context object of the connection. The connection is now made before the member pointer is assigned, which is harmless because connect receives the local pointer and no click can arrive during construction.

Next shows that the result is the same. Today it gets the geometry (261, 256, 75, 25), the name "nextModelButton" and showEnabled(w, false), and its click runs next() inside runHandler. With addButton called with 261 and that name, it gets the same four values, the same name and state, and the same handler. For Vote!, a click without an open session still emits nothing, and with one it still emits voteRequested(ticked()). Each control is now disabled right after it is created instead of after all four exist, but nothing runs between those moments that depends on it. The creation order stays Prev, list, Next, Vote!, so the default tab order does not move.

A test should pin down the geometry and object name of all four controls after construction, and that none of them is enabled. It should also check that clicking Vote! emits voteRequested once with a table open. An exception thrown by a click action should still reach runHandler, since that wrapper now sits in a single place for the three buttons.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "model_list.h"
 #include "quillmark_app.h"
@@ -20,33 +21,29 @@
 
 ModelBar::ModelBar(SessionController& controller, QWidget* host)
     : QObject(host), m_controller(controller), m_host(host) {
-  m_previous = new QPushButton(QStringLiteral("Prev"), host);
-  m_previous->setGeometry(8, 256, 75, 25);
-  m_list = new ModelList(host);
-  m_list->setGeometry(91, 256, 159, 25);
-  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  m_next = new QPushButton(QStringLiteral("Next"), host);
-  m_next->setGeometry(261, 256, 75, 25);
-  m_vote = new QPushButton(QStringLiteral("Vote!"), host);
-  m_vote->setGeometry(355, 256, 75, 25);
-  const std::pair<QWidget*, const char*> roles[] = {{m_previous, "previousModelButton"},
-                                                    {m_list, "modelList"},
-                                                    {m_next, "nextModelButton"},
-                                                    {m_vote, "voteButton"}};
-  for (const auto& [w, role] : roles) {
+  // Every control of the row shares its top edge and height, and starts out not usable.
+  const auto place = [](QWidget* w, const char* role, int x, int width) {
+    w->setGeometry(x, 256, width, 25);
     w->setObjectName(QLatin1String(role));
     showEnabled(w, false);
-  }
+  };
+  const auto addButton = [&](const QString& text, const char* role, int x, std::function<void()> onClick) {
+    auto* button = new QPushButton(text, host);
+    place(button, role, x, 75);
+    connect(button, &QPushButton::clicked, this, [onClick] { runHandler(onClick); });
+    return button;
+  };
+  m_previous = addButton(QStringLiteral("Prev"), "previousModelButton", 8, [this] { previous(); });
+  m_list = new ModelList(host);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  place(m_list, "modelList", 91, 159);
+  m_next = addButton(QStringLiteral("Next"), "nextModelButton", 261, [this] { next(); });
+  m_vote = addButton(QStringLiteral("Vote!"), "voteButton", 355, [this] {
+    // With no open session the click does nothing. Otherwise the vector has one flag per list
+    // row, in row order.
+    if (m_controller.session().isOpen()) emit voteRequested(ticked());
+  });
 
-  connect(m_previous, &QPushButton::clicked, this, [this] { runHandler([&] { previous(); }); });
-  connect(m_next, &QPushButton::clicked, this, [this] { runHandler([&] { next(); }); });
-  connect(m_vote, &QPushButton::clicked, this, [this] {
-    runHandler([&] {
-      // With no open session the click does nothing. Otherwise the vector has one flag per list
-      // row, in row order.
-      if (m_controller.session().isOpen()) emit voteRequested(ticked());
-    });
-  });
   connect(m_list, &ModelList::modelChosen, this,
           [this](int row) { runHandler([&] { m_controller.selectModel(row); }); });
   connect(&controller, &SessionController::tableOpened, this, [this] { tableOpened(); });
